A bubble with a long `length` draws its arrow past the straight left edge, into the top-left corner or even above the panel. Keep the arrow's base between the rounded corners, or centre it there if it is too tall to fit. Default bubbles must look unchanged.

`path()` measures `length` upwards from the bottom-left corner's arc and starts the arrow's base there, so the base ends `2 * b * t` higher. Nothing compares that upper end with `r`, where the straight left edge stops. With radius 18, arrow height 8, angle 120 and length 240, the base starts at y 24, the tip is at about 10.1 and the base ends at about −3.7. That is above the panel, and the outline then runs back down to y 18. `BubbleCanvas` draws `m_settings.corrected().path()`, so the settings are corrected first. That correction probably checks the length against the straight edge without counting the arrow's base, which I still have to confirm.

I could tighten the length check in `corrected()` instead. However, that would change the corrected values, which the placement tests compare, and an invalid length is replaced by one that centres the arrow. A bubble that asks for its arrow slightly too high would then see it jump to the middle. Limiting the offset in `path()` leaves the settings alone and puts the arrow as near as possible to the requested place. For length 240 the offset becomes about 218.3, so the base runs from about y 45.7 to 18 and the tip is at about 31.9.

A base taller than the straight edge cannot fit at any offset. With radius 130, the same arrow and length 10, the straight edge covers y 130 to 152, but the base runs from 142 to about 114.3. I centre it, which gives about 154.9 to 127.1, an equal overhang of about 2.9 at both ends. I do not shrink the arrow, because its height and angle are settings in their own right. The offset is negative in this case, and that is intended.

The defaults have a length of 75 and a base of about 27.7 on a straight edge of 246, so neither limit applies and the base still spans y 161.3 to 189. A test should pin that outline, check that length 240 puts the upper end of the base at y 18, and check that the radius 130 case is centred on y 141.

@@ -125,8 +125,18 @@
   // The outline runs clockwise from the top-left corner, with the body's left edge at x = b and
   // the arrow's tip at x = 0. With the defaults the arrow's base spans y 161.3..189 and its tip is
   // at y 175.1.
-  const double r = radius, b = arrowHeight, L = length, t = tanHalfAngle();
+  const double r = radius, b = arrowHeight, t = tanHalfAngle();
   const double W = kWidth, H = kHeight;
+  // The arrow's base belongs on the straight part of the left edge, between the two corners. A
+  // length of 240 would end the default base at y −3.7; it is lowered to end at y 18. A base
+  // longer than the straight part is centred on it.
+  const double straight = H - 2 * r, base = 2 * b * t;
+  double L = length;
+  if (base > straight)
+    L = (straight - base) / 2;
+  else if (L + base > straight)
+    L = straight - base;
+  const double baseBottom = H - r - L;
   QPainterPath p;
   p.moveTo(b, r);
   arc(p, {r + b, r}, r, M_PI, M_PI / 2);
@@ -136,9 +146,9 @@
   arc(p, {W - r, H - r}, r, 0, M_PI / 2);
   p.lineTo(r + b, H);
   arc(p, {r + b, H - r}, r, M_PI / 2, M_PI / 2);
-  p.lineTo(b, H - r - L);
-  p.lineTo(0, H - r - L - b * t);
-  p.lineTo(b, H - r - L - 2 * b * t);
+  p.lineTo(b, baseBottom);
+  p.lineTo(0, baseBottom - base / 2);
+  p.lineTo(b, baseBottom - base);
   p.lineTo(b, r);
   p.closeSubpath();
   return p;
